The report tests pin less than they seem to. A cut report is checked by its length alone, so wrong characters of the right length would pass. The kept warning text is not compared with what was reported. Of three missing-file reports, only the first has its text checked.

Please make the report tests check text and icon together, at and just past the buffer limit too. They should also show that warnings return when FUCK_TARN is absent, and that a formatted fatal error and a failed tarnOpenFile end the process with the fatal exit code.

The report tests already have the right structure. They install a recorder, provoke a report and look at what was recorded. What they look at is often only part of the report. After the long warning, the checks compare text.size() with kReportBufferSize - 1 and the icon with ICON_WARNING, and nothing compares the characters. After the long fatal error, only the length of tarnLastFatalText() is compared. A report is useful because someone can read it, so the content deserves the same care as the length.

A concrete input shows the weakness. The warning formats huge, which is 20000 times the letter x, followed by 42, so the full text has 20002 characters. With kReportBufferSize at 8000, 7999 of them are kept. If the cut kept the tail instead of the head, the recorded text would still have 7999 characters but would end in 42. The present size check accepts that. Comparing with huge.substr(0, kReportBufferSize - 1) rejects it, because the expected text consists of x alone.

The header promises two kept texts, tarnLastFatalText and tarnLastWarningText, and speaks of two buffers. This test reads only the fatal one, and only for its length. I want to compare both with the reported text. I also want to read the warning text again after the fatal report about multitexturing units. If the two functions shared one buffer, the warning would by then be overwritten by the sentence about 2 units, and the comparison with the cut warning would fail. That ordering needs no extra setup, since the warning already comes first.

Because most of these checks have the same form, I prefer one small helper that takes an index, an expected text and an expected icon. Writing out the pair of comparisons each time is what makes it easy to check one half and forget the other, as the FUCK_TARN loop does: it compares the text "still here" and leaves the icon alone. The helper starts with ASSERT_LT on the index, so a missing report fails cleanly instead of reading past the end of the vector. That assertion leaves only the helper, not the calling test, which is safe because each later call checks its own index.

A helper has one drawback: gtest prints the line inside the helper rather than the line of the caller. I therefore add the report index to the failure message, which is enough to find the call within a short test. A macro would keep the caller's line, but it is heavier than this file needs. The icon type comes from the message box header, which the test support header already includes, so no new include is necessary.

The limit itself needs its own test. A text far beyond the limit says little about the two lengths where an off-by-one mistake would show. I use a filler of kReportBufferSize - 2 letters and end each input with an exclamation mark. The shorter input has 7999 characters and must arrive whole, with the mark at the end. The longer one has 8000 characters and must lose exactly the mark, leaving 7999 letters x. Both lengths go through showWarningf and through fatalErrorf, because each formats into its own buffer and could be wrong independently.

These expectations follow from what is already pinned. The existing checks say that an overlong text keeps kReportBufferSize - 1 characters, and the header says that the size includes the terminator. A text of 7999 characters plus its terminating zero therefore fills 8000 bytes exactly. I build the lengths from the constant and not from literal numbers, so the test continues to sit on the limit if the buffer size changes.

Warnings need one more case. The header ties the end of the process to fatal errors alone, and FUCK_TARN is the switch that makes those return. A warning should return even when the variable is absent, so the new case removes it with ScopedEnv before calling showWarning and showWarningf. If either call ended the process, the test program would stop there, which is a clear failure. If both return, the two recorded reports must read "careful" and "only 2 of 4", each with ICON_WARNING.

The death test covers fatalError, tarnReadFile and tarnFileSize. It does not cover fatalErrorf directly, nor tarnOpenFile, although the header describes a file that cannot be opened as fatal for all the file helpers. I add both there, with the same kFatalExitCode and a pattern for standard error. For fatalErrorf the pattern is "only 2 of 4", so the case also shows that the arguments are filled in before the process ends.

In the missing-file part, three calls fail and three reports are counted, but only the text at index 0 is compared. The second and third reports could name a wrong file and the test would still pass. All three calls also use the same path, "/nonexistent/z", so comparing every text would not reveal reports that are swapped or repeated. I give tarnOpenFile and tarnFileSize a path of their own. The report at index 1 must then be "error opening file: /nonexistent/open", while one still carrying the path from the first call fails. The returned null and 0 are checked as before.

Where a length check disappears, a comparison with the full expected string takes its place. Equality with a string of kReportBufferSize - 1 characters includes the length, so nothing is loosened. On a mismatch gtest prints two long strings, which is noisy, but I accept that because the difference is what one wants to see.

Each new test that installs the recorder clears the list first and takes the hook out at the end, as its neighbours do. I deliberately leave out the box title: the header names it as "TARN", but RecordedReport stores only a text and an icon, so checking it would mean changing the shared test support. The program itself stays as it is, and all of this concerns what the tests demand of it.

@@ -22,6 +22,14 @@
 // installed probe picks it up on the next call.
 static const char* fakeExtensions = "";
 static const char* fakeExtensionString() { return fakeExtensions; }
+
+// Checks the whole of one recorded report, its text and its icon. A failure names the index,
+// because the line number printed with it is the one in here and not the caller's.
+static void expectReport(std::size_t index, const std::string& text, PlatformIcon icon) {
+    ASSERT_LT(index, recordedReports().size());
+    EXPECT_EQ(recordedReports()[index].text, text) << "report " << index;
+    EXPECT_EQ(recordedReports()[index].icon, icon) << "report " << index;
+}
 
 // A plain substring search would fail here: "GL_ARB_multitextureX" and
 // "GL_EXT_aGL_ARB_multitexture" both contain the wanted name, yet must give 0 because a match has
@@ -96,8 +104,10 @@
     std::string huge(20000, 'x');
     showWarningf("%s%d", huge.c_str(), 42);
     ASSERT_EQ(recordedReports().size(), 1u);
-    EXPECT_EQ(recordedReports()[0].text.size(), kReportBufferSize - 1);
-    EXPECT_EQ(recordedReports()[0].icon, ICON_WARNING);
+    // The start of the text is what stays, and the text kept for later is the one reported.
+    const std::string cut = huge.substr(0, kReportBufferSize - 1);
+    expectReport(0, cut, ICON_WARNING);
+    EXPECT_EQ(std::string(tarnLastWarningText()), cut);
 
     // With the variable present, even empty, fatalErrorf returns; without it the process would end
     // before the report could be looked at.
@@ -105,11 +115,50 @@
     fatalErrorf("Your display adapter has only %i multitexturing units, and %i is needed", 2, 4);
     // The list was not cleared after the warning, so the fatal report is the second entry.
     ASSERT_EQ(recordedReports().size(), 2u);
-    EXPECT_EQ(recordedReports()[1].text, "Your display adapter has only 2 multitexturing units, and 4 is needed");
-    EXPECT_EQ(recordedReports()[1].icon, ICON_ERROR);
+    const std::string units = "Your display adapter has only 2 multitexturing units, and 4 is needed";
+    expectReport(1, units, ICON_ERROR);
+    EXPECT_EQ(std::string(tarnLastFatalText()), units);
+    // Fatal texts and warnings have a buffer each, so the warning from above is still there.
+    EXPECT_EQ(std::string(tarnLastWarningText()), cut);
     fatalErrorf("%s", huge.c_str());
-    EXPECT_EQ(std::string(tarnLastFatalText()).size(), kReportBufferSize - 1);
+    expectReport(2, cut, ICON_ERROR);
+    EXPECT_EQ(std::string(tarnLastFatalText()), cut);
     // The hook is global to the process, so it is cleared to keep later tests from inheriting it.
+    platformSetMessageBoxHook(nullptr);
+}
+
+// A text that just fills its buffer is not cut, and one character more costs that character alone.
+// The last character differs from the rest, so that a report shows whether it was kept.
+TEST(Reports, OnlyWhatExceedsTheBufferIsCut) {
+    recordReports();
+    recordedReports().clear();
+    // One byte is left for the last character and one for the terminating zero.
+    const std::string filler(kReportBufferSize - 2, 'x');
+    const std::string fits = filler + "!";
+    const std::string tooLong = filler + "x!";
+    ScopedEnv env("FUCK_TARN", "");
+    showWarningf("%s", fits.c_str());
+    expectReport(0, fits, ICON_WARNING);
+    showWarningf("%s", tooLong.c_str());
+    expectReport(1, filler + "x", ICON_WARNING);
+    fatalErrorf("%s", fits.c_str());
+    expectReport(2, fits, ICON_ERROR);
+    fatalErrorf("%s", tooLong.c_str());
+    expectReport(3, filler + "x", ICON_ERROR);
+    EXPECT_EQ(recordedReports().size(), 4u);
+    platformSetMessageBoxHook(nullptr);
+}
+
+TEST(Reports, WarningsReturnWithoutFuckTarn) {
+    recordReports();
+    recordedReports().clear();
+    // Only fatal errors need the variable to return, so it is taken away here.
+    ScopedEnv env("FUCK_TARN", nullptr);
+    showWarning("careful");
+    showWarningf("only %i of %i", 2, 4);
+    ASSERT_EQ(recordedReports().size(), 2u);
+    expectReport(0, "careful", ICON_WARNING);
+    expectReport(1, "only 2 of 4", ICON_WARNING);
     platformSetMessageBoxHook(nullptr);
 }
 
@@ -121,7 +170,7 @@
         recordedReports().clear();
         fatalError("still here");
         ASSERT_EQ(recordedReports().size(), 1u);
-        EXPECT_EQ(recordedReports()[0].text, "still here");
+        expectReport(0, "still here", ICON_ERROR);
     }
     platformSetMessageBoxHook(nullptr);
 }
@@ -133,6 +182,9 @@
     // exit would be seen.
     ScopedEnv env("FUCK_TARN", nullptr);
     EXPECT_EXIT(fatalError("the end"), testing::ExitedWithCode(kFatalExitCode), "the end");
+    EXPECT_EXIT(fatalErrorf("only %i of %i", 2, 4), testing::ExitedWithCode(kFatalExitCode), "only 2 of 4");
+    EXPECT_EXIT(tarnOpenFile("/nonexistent/w"), testing::ExitedWithCode(kFatalExitCode),
+                "error opening file: /nonexistent/w");
     EXPECT_EXIT(tarnReadFile("/nonexistent/data/x.jpg"), testing::ExitedWithCode(kFatalExitCode),
                 "error opening file: /nonexistent/data/x.jpg");
     EXPECT_EXIT(tarnFileSize("/nonexistent/y"), testing::ExitedWithCode(kFatalExitCode),
@@ -182,11 +234,13 @@
     recordedReports().clear();
     EXPECT_EQ(tarnReadFile("/nonexistent/z", &size), nullptr);
     EXPECT_EQ(size, 0u);
-    EXPECT_EQ(tarnOpenFile("/nonexistent/z"), nullptr);
-    EXPECT_EQ(tarnFileSize("/nonexistent/z"), 0);
-    // Each of the three failed calls reports once.
+    EXPECT_EQ(tarnOpenFile("/nonexistent/open"), nullptr);
+    EXPECT_EQ(tarnFileSize("/nonexistent/size"), 0);
+    // Each of the three failed calls reports once and names the path it was given.
     ASSERT_EQ(recordedReports().size(), 3u);
-    EXPECT_EQ(recordedReports()[0].text, "error opening file: /nonexistent/z");
+    expectReport(0, "error opening file: /nonexistent/z", ICON_ERROR);
+    expectReport(1, "error opening file: /nonexistent/open", ICON_ERROR);
+    expectReport(2, "error opening file: /nonexistent/size", ICON_ERROR);
     platformSetMessageBoxHook(nullptr);
 }
 
